When a station's Upgrades list leaves its first entry nil, as in {nil, {...}}, the level 3 values end up configuring level 2. Each entry should configure the level its list index stands for. Values under any key other than 1 and 2 should be ignored.

ReadUpgrades gets its index from a counter, position, that goes up once per value ForEachTableValue visits. The comment there says that entries which are not tables count too, and for {false, {...}} that holds, because false is a real value. A nil entry is different: a Lua table does not store it, so a traversal never visits it and position does not advance. The counter therefore records how many values were seen, not where the entry stands in the list.

With {nil, {priceFactor = 2}}, the present walk visits a single table while position is 0, so the setters receive index 0, which is upgrade level 2. The script means level 3, and nothing signals the mistake. If I ask for list indices 1 and 2 directly, index 1 gives no handle and is passed over, and index 2 gives the table with position 1. For {false, {...}} the result is the same as today: GetTable returns null for false, and the table still goes to index 1.

The walk's visitor receives only values and no key, so it cannot tell that there was a gap. TLuaTable already has GetTable with a numeric index, and it returns null when the field is not a table, which fits the existing check on entry. The handle belongs to the caller, so I hold it in a unique_ptr, as is done for eco. The include for the walk then has no purpose here and can go.

The loop bound keeps a third entry unread. One consequence is deliberate: a table under a string key, or one stored only at index 3, is picked up by the walk today and will be ignored. Such a key names no upgrade level, and the traversal order of string keys is not something a script should depend on. A test should pin {nil, {...}} to a single call with index 1, and keep {false, {...}} and a full list of two entries as they are.

@@ -8,7 +8,6 @@
 #include <memory>
 
 #include "game/spa/level/LevelTables.h"
-#include "game/spa/level/LuaTableWalk.h"
 #include "script/TLuaObjectWrapper.h"
 
 namespace QVR::Tovereld2 {
@@ -43,8 +42,12 @@
 }
 
 void ReadUpgrades(TLuaTable& upgrades, const StationConfigurationSetters& s) {
-    uint32_t position = 0;
-    ForEachTableValue(upgrades, [&](TLuaTable* entry) {
+    // Entries are looked up by their list index, which Lua counts from 1. A traversal would skip a
+    // nil entry and move the next one down: in {nil, {...}} the table must stay index 1, just as in
+    // {false, {...}}. Only the first two list entries are read; other keys are ignored.
+    for (uint32_t position = 0; position < kUpgradeEntries; ++position) {
+        // Null when the entry is missing or not a table; its level is then left alone.
+        std::unique_ptr<TLuaTable> entry(upgrades.GetTable(position + 1));
         if (entry) {
             TLuaTable& u = *entry;
             std::unique_ptr<TLuaTable> eco(u.GetTable("eco"));
@@ -59,10 +62,7 @@
                                    Int(u, "capacityIncrement"), Int(u, "greenPointsIncrement"),
                                    Float(u, "patienceUpkeepIncrement"));
         }
-        // Entries that are not tables count too: in {false, {...}} the table is still index 1. The
-        // walk stops after the second entry, so a third is never read.
-        return ++position < kUpgradeEntries;
-    });
+    }
 }
 
 }  // namespace
